In the sanitizer build, the browser engine's plain allocations are left out of the leak check, and its sized deletes of single objects go on without their size. Its over-aligned allocations get no such treatment, and neither do its sized deletes of arrays and over-aligned objects. The same harmless engine habits can therefore still be reported as leaks or size mismatches in our test programs. Please treat these calls from the engine like the plain ones, for single objects and arrays. Calls from our own code must stay fully checked, and alignment must stay checked for the engine too.

The header comment states the intent: what the engine allocates is left out of the leak check, and its sized deletes go on unsized. The operators below it carry that out only for particular signatures. Allocation is covered for `operator new(std::size_t)` and `operator new[](std::size_t)`, while the size is dropped only in `operator delete(void*, std::size_t)`. C++17 has further signatures, and a call to one of those is bound to a different symbol, so it never passes through these functions.

The most important missing signatures are those that take `std::align_val_t`. The compiler picks them for any type whose alignment exceeds the default for `new`, which is typical of cache-line-aligned objects in threaded code. An engine of this size probably has some of them among its process-wide objects. The sized `operator delete[]` is missing as well, so the header's sentence about sized deletes does not hold for arrays either.

Take an engine class with `alignas(64)` and a size of 192 bytes, which is deleted as a base class of 64 bytes. Today the allocation calls `_ZnwmSt11align_val_t` in the sanitizer directly, and nothing marks the object as ignored. If it is kept to the end of the process and is not reachable, it can be listed as a leak. If it is deleted, the sanitizer receives size 64 for a block of 192 bytes and can report a mismatch. With the new operators, the pointer goes through `keptByEngine`, and the delete reaches the sanitizer with alignment 64 and no size.

The same class in our own code shows the other half. A sized delete that passes 64 for the 192-byte block still has to arrive at the sanitizer as size 64 and alignment 64, so that the mistake is reported. The new sized operators therefore follow the existing one: they ask `fromEngine` about the return address and drop the size only when the answer is yes. Otherwise they call `next` with every argument they were given.

The alignment needs separate thought. It would be simple to send every sized delete from the engine to `::operator delete(pointer)`, but that would lose the alignment. The sanitizer compares the alignment of the delete with that of the allocation even when no size is given, so an over-aligned block freed through the plain form would itself be a mismatch. For that reason the over-aligned sized forms go on to the unsized forms that still take `alignment`. Arrays likewise go on to `operator delete[]`, because the sanitizer also distinguishes array deletes from single-object ones.

I could instead relax the sanitizer's options for size mismatches or suppress leaks by library. The header already rejects that route, since those settings name whole libraries and would take in stacks of our own code that merely have an engine frame below them. Extending the operators keeps the decision at the immediate caller. I also considered one shared helper for all the deletes, but `__builtin_return_address(0)` has to be read in the operator itself, and each form needs its own function type and symbol name. Short separate functions in the present style are easier to check.

I define the unsized array and over-aligned deletes too, although they only pass their arguments on. The existing code already pairs `operator delete(void*)` with the sized form, and some compilers warn when a program replaces one of a pair without the other. With both present, the engine branch of each sized operator also calls a function defined right here, just as the plain one does. The cost is an extra frame in the sanitizer's stacks for these calls, which the plain forms have already.

The mangled names are the riskiest part, because `dlsym` looks them up at run time and a typing mistake would give a null function pointer on the first call. Each name has to match its signature: `m` for the size comes before `St11align_val_t`, and `a` replaces `l` or `w` in the array forms. The `std::nothrow_t` forms stay with the sanitizer, since I am limiting this to alignment and to sized deletes. The header comment should say so, and it should also say that the alignment is kept.

A test should allocate and free an over-aligned object and an over-aligned array from our own code, which exercises the lookups and must produce no report. A deliberate sized delete with the wrong size from our own code should still be reported, for arrays and for over-aligned objects. The engine branch is harder to pin down, because the caller's address must lie inside the engine's code. An ordinary test program that starts the engine and exits cleanly is probably the practical check there.

@@ -5,7 +5,9 @@
 // only name whole libraries, which would take in every stack with a frame of the engine below our code; so
 // the program's global new and delete take aside the calls made from the engine's own code: what it
 // allocates is left out of the leak check (with what hangs from it), and its sized deletes go on unsized.
-// Every other call is checked as before.
+// That holds for single objects and for arrays, over-aligned or not; an over-aligned delete loses only its
+// size, as the sanitizer compares the alignment even without one. The nothrow forms are left to the
+// sanitizer. Every other call is checked as before.
 #include <dlfcn.h>
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
@@ -66,14 +68,39 @@
     return keptByEngine(next(size), __builtin_return_address(0));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    static const auto next = sanitizers<void* (*)(std::size_t, std::align_val_t)>("_ZnwmSt11align_val_t");
+    return keptByEngine(next(size, alignment), __builtin_return_address(0));
+}
+
 void* operator new[](std::size_t size) {
     static const auto next = sanitizers<void* (*)(std::size_t)>("_Znam");
     return keptByEngine(next(size), __builtin_return_address(0));
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    static const auto next = sanitizers<void* (*)(std::size_t, std::align_val_t)>("_ZnamSt11align_val_t");
+    return keptByEngine(next(size, alignment), __builtin_return_address(0));
+}
+
 void operator delete(void* pointer) noexcept {
     static const auto next = sanitizers<void (*)(void*)>("_ZdlPv");
     next(pointer);
+}
+
+void operator delete[](void* pointer) noexcept {
+    static const auto next = sanitizers<void (*)(void*)>("_ZdaPv");
+    next(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    static const auto next = sanitizers<void (*)(void*, std::align_val_t)>("_ZdlPvSt11align_val_t");
+    next(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    static const auto next = sanitizers<void (*)(void*, std::align_val_t)>("_ZdaPvSt11align_val_t");
+    next(pointer, alignment);
 }
 
 void operator delete(void* pointer, std::size_t size) noexcept {
@@ -84,3 +111,32 @@
     }
     next(pointer, size);
 }
+
+void operator delete[](void* pointer, std::size_t size) noexcept {
+    static const auto next = sanitizers<void (*)(void*, std::size_t)>("_ZdaPvm");
+    if (fromEngine(__builtin_return_address(0))) {
+        ::operator delete[](pointer);
+        return;
+    }
+    next(pointer, size);
+}
+
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    static const auto next =
+        sanitizers<void (*)(void*, std::size_t, std::align_val_t)>("_ZdlPvmSt11align_val_t");
+    if (fromEngine(__builtin_return_address(0))) {
+        ::operator delete(pointer, alignment);
+        return;
+    }
+    next(pointer, size, alignment);
+}
+
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    static const auto next =
+        sanitizers<void (*)(void*, std::size_t, std::align_val_t)>("_ZdaPvmSt11align_val_t");
+    if (fromEngine(__builtin_return_address(0))) {
+        ::operator delete[](pointer, alignment);
+        return;
+    }
+    next(pointer, size, alignment);
+}
